In the known-colours HSV conversion test, a mismatch on the way back to RGB does not say which colour was being converted, so a failing row is hard to find. The table also spells out every colour twice, although each is expected to come back unchanged. Make every failed check in that test identify its input colour, state each colour once, and keep all the present checks.

The test walks a table of seven colours, converts each to hue, saturation and value, then converts the result back to RGB. The three checks on `h`, `s` and `v` each build the same text from `c.in.r`, `c.in.g` and `c.in.b`. The three checks on `out` append nothing. Since `EXPECT_EQ` does not stop the loop and all rows share the same check lines, the line number of a failure does not tell the rows apart. The input colour has to be in the output for that.

The `back` member is the second awkwardness. In all seven rows it holds exactly the same channels as `in`: the four pure or mixed colours, black and the two greys. The rule being tested is that a colour survives the trip through HSV, but the table hides that rule behind a second set of numbers. A reader has to compare the columns to learn that they never differ, and a typing slip in one of them would look like a converter fault.

Appending the same text to the last three checks would solve the first problem, but it would leave six copies of one expression. A `SCOPED_TRACE` at the start of the checks states the colour once and covers everything up to the end of the loop body, so each iteration carries its own colour. For the second problem I compare `out` with `c.in` and drop the extra column. I considered comparing whole `Rgb` values, but that needs an equality operator and a printer to keep failures readable, while three separate channel checks already show which channel is wrong.

Take the blue row, 0, 0, 248, and suppose the conversion back gave 8 for green. Today the failure shows `out.g` as 8 and `c.back.g` as 0, which fits several rows, because red, magenta and black also expect a green of 0. With the trace, the same failure also carries "RGB 0,0,248". A wrong hue for that row still reports the expected `240 * kOne`, and the colour now comes from the trace instead of from text attached to the check. When nothing fails, the outcome is the same for both versions.

The expected values themselves must not move: every hue, saturation and value stays as it is, and each returned channel is compared with the same number as before. `out` still starts at 1 in each channel, so a channel left unwritten still fails, as no input channel is 1 either. The channels have to be cast to `int` in the trace, as they are in the present messages, or they would print as characters. One limit follows from the simpler table: a colour that is meant to come back slightly changed would not fit it and would need a case of its own. No present row needs that.

@@ -35,30 +35,31 @@
     struct Case {
         Rgb in;
         int32_t h, s, v;
-        Rgb back;
     } cases[] = {
-        {{248, 0, 0}, 0, kOne, 248 << 12, {248, 0, 0}},
-        {{0, 248, 0}, 120 * kOne, kOne, 248 << 12, {0, 248, 0}},
-        {{0, 0, 248}, 240 * kOne, kOne, 248 << 12, {0, 0, 248}},
-        {{248, 0, 248}, 300 * kOne, kOne, 248 << 12, {248, 0, 248}},
-        {{0, 0, 0}, 0, 0, 0, {0, 0, 0}},
+        {{248, 0, 0}, 0, kOne, 248 << 12},
+        {{0, 248, 0}, 120 * kOne, kOne, 248 << 12},
+        {{0, 0, 248}, 240 * kOne, kOne, 248 << 12},
+        {{248, 0, 248}, 300 * kOne, kOne, 248 << 12},
+        {{0, 0, 0}, 0, 0, 0},
         // A grey: no hue and no saturation, whatever its level.
-        {{128, 128, 128}, 0, 0, 128 << 12, {128, 128, 128}},
-        {{200, 200, 200}, 0, 0, 200 << 12, {200, 200, 200}},
+        {{128, 128, 128}, 0, 0, 128 << 12},
+        {{200, 200, 200}, 0, 0, 200 << 12},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes an output that is left unwritten fail the comparison. The 1s in out
         // below do the same, as no expected channel is 1.
         int32_t h = -1, s = -1, v = -1;
         Create_RGBToHSV(c.in.r, c.in.g, c.in.b, &h, &s, &v);
-        EXPECT_EQ(h, c.h) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
-        EXPECT_EQ(s, c.s) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
-        EXPECT_EQ(v, c.v) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+        SCOPED_TRACE(testing::Message() << "RGB " << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b));
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(v, c.v);
+        // The way back must give the colour that went in.
         Rgb out{1, 1, 1};
         Create_HSVToRGB(h, s, v, &out.r, &out.g, &out.b);
-        EXPECT_EQ(out.r, c.back.r);
-        EXPECT_EQ(out.g, c.back.g);
-        EXPECT_EQ(out.b, c.back.b);
+        EXPECT_EQ(out.r, c.in.r);
+        EXPECT_EQ(out.g, c.in.g);
+        EXPECT_EQ(out.b, c.in.b);
     }
 }
 
